The sixth-octave magnitude measure is unreliable at both ends of the spectrum: it gives NaN at 0 Hz, and close to 24 kHz its band runs past Nyquist and averages mirrored content. It should give meaningful levels from 0 to 24 kHz inclusive, with results at frequencies in between unchanged.

SixthOctaveMagnitudeDb builds the band around each f by passing f * 2^(-1/12) and f * 2^(1/12) to LogFrequencies, and it adds up the power at those 24 points. That works in the middle of the spectrum, but neither end is considered. At 0 Hz both edges are 0. A log-spaced grid probably depends on the ratio of high to low, which is 0/0 here, so the NaN spreads into the power sum. At the top, the DFT sum with e^(-2 pi i f n / 48000) repeats every 48000 Hz, and for real taps its magnitude is mirrored about 24000 Hz. Any band point above 24000 Hz therefore measures a lower frequency a second time.

For f = 24000 the band now runs from about 22653 Hz to about 25427 Hz. The upper edge has the same magnitude as 22573 Hz, which is below the band's own lower edge. With the upper edge limited to 24000 Hz, the 24 points cover about 22653 to 24000 Hz. For a two-tap response of 1.0 and 0.0 at f = 0, the result is NaN today. Evaluating just the one point at 0 Hz gives a power of 1, which is 0 dB.

I want this rule in a small helper that returns the band's frequencies, because the limits belong to the sixth-octave measure. Changing LogFrequencies would affect callers that use it for plain grids. Dropping points above Nyquist after generating them would also work, but then the number of averaged points would vary with f. Limiting the edge keeps 24 points everywhere except at 0 Hz. The average has to divide by the size of the returned band rather than a fixed 24, which I still need to check.

Only centres above about 22653 Hz are affected by the limit. The bench and the design test ask for 400 to 20000 Hz, where the highest band edge is about 21189 Hz, so their values stay the same. Centres above 24000 Hz lie outside the spectrum, and I don't try to give them a meaning, although their band changes too. A test should pin down a finite level at 0 Hz. It should also check that at 24000 Hz a response with a slope near Nyquist matches the power average over the limited band.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// Half the 48000 Hz sample rate, the top of the spectrum.
+constexpr double kNyquistHz = 24000.0;
+
+// The frequencies averaged for the sixth octave around `hz`, for `hz` from 0 to 24000.
+std::vector<double> SixthOctaveBand(double hz) {
+    // Both band edges fall on 0 Hz there, so the band is that single point.
+    if (hz == 0) return {0.0};
+    const double low = hz * std::exp2(-1.0 / 12);
+    const double high = hz * std::exp2(1.0 / 12);
+    // Above Nyquist the DFT only mirrors the spectrum below it, so the band ends there.
+    return LogFrequencies(low, std::min(high, kNyquistHz), 24);
+}
 
 // X(f) = sum h[n] e^(-2 pi i f n / 48000), the phasor advanced by one
 // multiplication per sample (long double keeps the drift far below 1e-12).
@@ -93,8 +106,7 @@
 std::vector<double> SixthOctaveMagnitudeDb(std::span<const double> h, std::span<const double> hz) {
     std::vector<double> out;
     for (double f : hz) {
-        const std::vector<double> inner =
-            LogFrequencies(f * std::exp2(-1.0 / 12), f * std::exp2(1.0 / 12), 24);
+        const std::vector<double> inner = SixthOctaveBand(f);
         double power = 0;
         // dB values are turned back into power so the average is over power, not over dB.
         for (const Point& p : ResponseAt(h, inner)) power += std::pow(10.0, p.db / 10);
